The working state records what is wrong with the configuration file, in words for the operator, but the login window never shows it. The operator sees a login that probably fails and no reason why. The login window should name the configuration file in use, or say that there is none. When there is a problem, it should show the text, mention F2 while the path field is hidden, and let the operator copy a description for support without disturbing the path field. The display should be current whenever the window is shown or the operator returns to the program.

The information box in the constructor has two rows, "Wersja programu:" and "Firma:". Neither says which configuration file the program works with. The state does know this: `IniPath` holds the path of the file in use and is empty when there is none, and `ConfigProblem` holds a sentence meant for the operator. The comment on `ConfigProblem` even promises that the login shows it, and this window does not keep that promise.

The only message the window has for trouble is the red label `info_`, and its visibility follows `c_.infoVisible`. Its text is about access to the database, which is a different fault. A configuration file that cannot be read, or a "Firma.ini" without its [FK] section, probably leads to a failed login later. At that point the operator has no hint that the file is the cause. The gap is therefore one of presentation: the text exists and only has to reach the screen.

I do not want to reuse `info_` for this. Its visibility belongs to `LoginControl`, which uses it for the connection state, and `sync()` sets it from there. Mixing two meanings into one label would make each hide the other. A separate panel directly below `info_` keeps the two messages independent and still puts both warnings in one area of the window.

The class declaration stays as it is, so I cannot add members for the new widgets or a new private method. I use functions in an unnamed namespace and give the widgets object names, which the constructor already does for its own widgets. `showConfigState()` finds the widgets with `findChild`, and a test can find them in the same way. A local widget subclass would be the alternative, but without `Q_OBJECT` it would not be a safe target for `findChild`, so plain `QLabel` and `QFrame` are simpler.

The right moment to refresh is `sync()`. `showEvent()` calls it after `FormShow()`, so the panel reflects whatever state `FormShow()` leaves behind. The hint about F2 also depends on `c_.pathVisible`, and `sync()` is where that flag reaches the screen. The hint is useful only while the path field is hidden, because with the field already visible it would tell the operator to do something that is done.

There are two sources for the problem text, and their order matters. `ConfigProblem` describes the file as it was found when the configuration was loaded, and the running program probably still works with those values. It therefore comes first, even if the file has been repaired since. If it is empty, I ask `Ini.readError()`, which looks at the file now and reports a file that has become unreadable. I call it only when `Ini` has a path, so a fresh state without a configuration file does not lead to a check on an empty name.

An operator may leave the program, do something with the file, and come back. `sync()` does not run in that case, so I connect `applicationStateChanged` and refresh the display when the application becomes active and the window is visible. I call `showConfigState()` there and not `sync()`, because `sync()` also sets the focus and would pull the cursor out of the field in which the operator was typing.

Suppose `IniPath` is "C:/Wagi/Firma.ini" and `ConfigProblem` is "Brak sekcji [FK]". Today the box shows the version and the plant name, and nothing in it differs from a healthy start. With the new code a third row, "Plik konfiguracji:", shows " Firma.ini", and on Windows its tooltip is "C:\Wagi\Firma.ini". The panel is visible with the text "Brak sekcji [FK]", and the F2 hint appears as long as `pathVisible` is false.

Now take a fresh state, where `IniPath`, `ConfigProblem` and the path inside `Ini` are all empty. `configState()` returns three empty strings. The row reads " brak", its tooltip is empty, and the panel is hidden. The additional row is the only visible difference in the healthy case too, where it shows the file name and the panel again stays hidden.

The copy button needs care because of the path field. Moving the focus out of that field probably counts as leaving it and has effects of its own, so a click on the button must not take the focus. `Qt::NoFocus` ensures that, and the mnemonic in "&Kopiuj opis" still makes the button reachable from the keyboard. I also turn `autoDefault` off. `QDialog` then does not choose this button as its default, just as with the window's other two buttons.

The copied text has four lines: the version, the plant name, the full path of the configuration file and the problem. I take the problem from the label and not from a new call of `configState()`, so the operator copies exactly what is on the screen even if the file has changed in the meantime. User name, password and database path are not included, because the description is meant to be passed on. In the first example the last two lines read "Plik konfiguracji: C:\Wagi\Firma.ini" on Windows and "Problem: Brak sekcji [FK]".

The problem text can be long and may contain a path, so its label wraps and uses `Qt::PlainText`. Without the plain format, `QLabel` might guess that a text with angle brackets is rich text and drop parts of it. I also call `showConfigState()` once at the end of the constructor. A problem already known then counts in the first size of the window, and the refresh in `sync()` covers a state that is loaded later.

The cost is small. Each refresh does four `findChild` lookups and at most one check of the file, and it runs only at the end of the constructor, on a show, on a state change handled by `sync()` or on a return to the program. `readError()` is const and `configState()` only reads the state, so displaying the problem changes neither the configuration nor the login itself.

A test should set `ConfigProblem`, show the window and check that the panel "pnCfgProblem" is visible and that "lbCfgProblem" holds exactly that text. With an empty `ConfigProblem` and a null `Ini`, the panel should be hidden and "lbCfgFile" should read " brak". Two more cases are worth pinning down: "lbCfgHint" disappears when F2 shows the path field, and a click on "btCfgCopy" puts the four lines on the clipboard while `pathEdit()` keeps the focus. A second show after `ConfigProblem` has been cleared should hide the panel again.

@@ -4,13 +4,21 @@
  * asks for. Keys are handled in two places: an event filter on the three line edits sees them
  * first, and keyPressEvent takes those that reach the dialog itself. Login accepts the dialog only
  * on a Connected result; NeedPath keeps it open, and every other result rejects it.
+ *
+ * The window also names the configuration file in use and shows what is wrong with it. That comes
+ * from the working state, not from c_: showConfigState() reads it on each sync() and when the
+ * program becomes active again. The widgets for it are found by their object names.
  */
 #include "shell/ui/LoginWindow.h"
 
 #include "core/State.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +28,111 @@
 #include <QVBoxLayout>
 
 namespace wg {
+
+namespace {
+
+// Object names of the configuration widgets; showConfigState() finds them by these.
+const QString kCfgFile = QStringLiteral("lbCfgFile");
+const QString kCfgPanel = QStringLiteral("pnCfgProblem");
+const QString kCfgText = QStringLiteral("lbCfgProblem");
+const QString kCfgHint = QStringLiteral("lbCfgHint");
+const QString kCfgCopy = QStringLiteral("btCfgCopy");
+
+// Stands for the file when no configuration file is in use.
+const QString kNoFile = QStringLiteral("brak");
+
+// The configuration as this window presents it.
+struct ConfigState {
+    QString file;    // file name without folder; empty when no file is in use
+    QString path;    // the same file with its folder, in the system's notation
+    QString problem; // in words for the operator; empty when nothing is wrong
+};
+
+ConfigState configState() {
+    const State& s = st();
+    ConfigState c;
+    if (!s.IniPath.isEmpty()) {
+        c.file = QFileInfo(s.IniPath).fileName();
+        c.path = QDir::toNativeSeparators(s.IniPath);
+    }
+    // The recorded problem comes first, even if the file has been repaired since. Without one the
+    // file is checked now, as it may have become unreadable in the meantime.
+    c.problem = s.ConfigProblem;
+    if (c.problem.isEmpty() && !s.Ini.isNull()) c.problem = s.Ini.readError();
+    return c;
+}
+
+// The description for support, one item per line. It is meant to be passed on, so it holds no
+// user, password or database path.
+QString configReport(const QString& problem) {
+    const ConfigState c = configState();
+    QStringList lines;
+    // kVersion begins with a blank of its own.
+    lines << QStringLiteral("Wersja programu:") + kVersion;
+    lines << QStringLiteral("Firma: ") + st().PlantName;
+    lines << QStringLiteral("Plik konfiguracji: ") + (c.path.isEmpty() ? kNoFile : c.path);
+    lines << QStringLiteral("Problem: ") + problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel with the problem text, the F2 hint and the copy button. It starts hidden;
+// showConfigState() fills and shows it.
+QFrame* makeConfigPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(kCfgPanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* lay = new QVBoxLayout(panel);
+
+    auto* head = new QLabel(QStringLiteral("Problem z plikiem konfiguracji"), panel);
+    QFont hf = head->font();
+    hf.setBold(true);
+    head->setFont(hf);
+    lay->addWidget(head);
+
+    // Plain text, because the problem may quote a path or a section name as it stands.
+    auto* text = new QLabel(panel);
+    text->setObjectName(kCfgText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:red;"));
+    lay->addWidget(text);
+
+    auto* foot = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("F2 - ścieżka dostępu do bazy danych"), panel);
+    hint->setObjectName(kCfgHint);
+    foot->addWidget(hint);
+    foot->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj opis"), panel);
+    copy->setObjectName(kCfgCopy);
+    // The button takes no focus, since moving the focus out of the path field counts as leaving
+    // it. With autoDefault off it does not become QDialog's default either.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    foot->addWidget(copy);
+    lay->addLayout(foot);
+
+    // The text on the screen is copied, even if the file has changed since it was shown.
+    QObject::connect(copy, &QPushButton::clicked, panel, [text] {
+        QGuiApplication::clipboard()->setText(configReport(text->text()));
+    });
+    panel->hide();
+    return panel;
+}
+
+// Brings the configuration widgets of the window up to date. It leaves the focus alone, so it may
+// run while the operator is typing.
+void showConfigState(const QWidget* window, bool pathVisible) {
+    const ConfigState c = configState();
+    auto* file = window->findChild<QLabel*>(kCfgFile);
+    file->setText(QStringLiteral(" ") + (c.file.isEmpty() ? kNoFile : c.file));
+    file->setToolTip(c.path);
+    window->findChild<QLabel*>(kCfgText)->setText(c.problem);
+    // With the path field on the screen the hint has nothing left to say.
+    window->findChild<QLabel*>(kCfgHint)->setVisible(!pathVisible);
+    window->findChild<QFrame*>(kCfgPanel)->setVisible(!c.problem.isEmpty());
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Flog"));
@@ -45,6 +158,11 @@
     auto* infoLay = new QFormLayout(info);
     infoLay->addRow(QStringLiteral("Wersja programu:"), new QLabel(QStringLiteral(" ") + kVersion, info));
     infoLay->addRow(QStringLiteral("Firma:"), new QLabel(QStringLiteral(" ") + st().PlantName, info));
+    // Filled by showConfigState(); the tooltip holds the full path.
+    auto* cfgFile = new QLabel(info);
+    cfgFile->setObjectName(kCfgFile);
+    cfgFile->setTextFormat(Qt::PlainText);
+    infoLay->addRow(QStringLiteral("Plik konfiguracji:"), cfgFile);
     lay->addWidget(info);
 
     auto* form = new QFormLayout;
@@ -70,6 +188,8 @@
     info_->setObjectName(QStringLiteral("lbInfo"));
     info_->setStyleSheet(QStringLiteral("color:red;"));
     lay->addWidget(info_);
+    // Separate from info_, which c_ shows and hides for the database connection.
+    lay->addWidget(makeConfigPanel(this));
 
     auto* buttons = new QHBoxLayout;
     enter_ = new QPushButton(QStringLiteral("&Wejście"), this);
@@ -94,6 +214,13 @@
     for (QLineEdit* e : {user_, pass_, path_})
         e->installEventFilter(this);
     setMinimumWidth(560);
+    // The file may have changed while the operator was in another program. sync() is not used here
+    // because it would also move the focus.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive && isVisible()) showConfigState(this, c_.pathVisible);
+    });
+    // A problem known by now counts in the first size of the window.
+    showConfigState(this, c_.pathVisible);
 }
 
 void LoginWindow::showEvent(QShowEvent* e) {
@@ -104,10 +231,11 @@
     path_->setText(c_.path);
     user_->setText(c_.user);
     pass_->setText(c_.password);
+    // Last, so that the configuration state it presents is the one FormShow() leaves behind.
     sync();
 }
 
-// Mirrors the control's visibility and focus.
+// Mirrors the control's visibility and focus, and refreshes the configuration state.
 void LoginWindow::sync() {
     user_->setVisible(c_.userPassVisible);
     userLabel_->setVisible(c_.userPassVisible);
@@ -116,6 +244,7 @@
     path_->setVisible(c_.pathVisible);
     pathLabel_->setVisible(c_.pathVisible);
     info_->setVisible(c_.infoVisible);
+    showConfigState(this, c_.pathVisible);
     switch (c_.focus) {
     case LoginControl::Focus::User:
         user_->setFocus();
